diamond_fade_render returns 1 even when one of the three frame pointers is null and nothing has been written to the output. A page that trusts this result then shows whatever the output buffer held before. The two calls that draw with a kept transition skip a null frame just as silently and give their caller no result at all. I want each of these three calls to return 1 normally, and 0 with nothing written when a frame is null. The comments should state every reason for a 0 or a null transition. Valid calls must draw exactly as they do now.

diamond_fade_render has a documented result: 1, or 0 with nothing written for a size the renderer cannot address. The code keeps that promise only for the size. It creates a transition, returns 0 if that failed, calls diamond_fade_transition_draw and then returns 1 unconditionally. But diamond_fade_transition_draw begins with its own check and returns early when source_a, source_b or out is null. Because it returns void, that early exit is lost, and the caller is told that a frame was drawn.

A null frame is a realistic input here. The frames live in the module's heap, so a failed heap allocation probably reaches these functions as pointer 0. Take diamond_fade_render with source_a null, the other two pointers valid, a size of 640 by 480 and progress 0.5. Today the transition is created, the draw call exits at its check, out keeps its old bytes, and the result is 1. With the change the draw call returns 0, and diamond_fade_render passes that 0 on. With three valid pointers and the same size the result is 1 both before and after, and a width of 0 still gives 0 because no transition is created.

The cause is that the draw function knows it did nothing but cannot say so, so I fix it there. diamond_fade_transition_draw returns int: 0 from the existing check, and 1 after DrawTopDownTransition. diamond_fade_render then returns that value directly. I could instead repeat the three pointer comparisons inside diamond_fade_render, but that would leave two copies of one rule to keep in step, and callers that keep a transition would still learn nothing when a frame is skipped.

diamond_fade_transition_draw_chosen has the same check and the same void return, so it gets the same result. Otherwise a page would get an answer from the plain draw and none from the draw with choices, although both skip a frame for the same reason. The choices themselves are still built by ChoicesFromHostValues from the same arguments and passed to DrawTopDownChosenTransition as before.

Moving from void to int is compatible for the JavaScript side. A caller that ignores the result behaves as it did, since the parameters, their order and the exported names do not change. I use int with 1 and 0 rather than bool because diamond_fade_render already reports its result that way.

There is one limit to state honestly. The renderer needs memory for a row's weights when a frame has choices, and it writes nothing if that memory is missing. DrawTopDownChosenTransition returns void, so this function cannot detect that case, and reporting it would mean changing the shared layer that other hosts also use. I therefore define 0 strictly as a null frame in the two draw calls, and the comment on the chosen variant says that a shortage of memory is not reported. Without that sentence, a reader could take 1 as proof that the pixels were written.

The comments need care for another reason. diamond_fade_transition_create allocates with std::nothrow and returns null when the allocation fails, yet its comment names only a size that cannot be addressed. diamond_fade_render turns that null into 0, so its comment is incomplete in the same way. Since the purpose is a result that callers can interpret, both comments should name the memory case, and the one on diamond_fade_render should name the null frame as well.

A test should fill out with a known byte pattern and call diamond_fade_render three times, each time with a different one of the three pointers null. It should expect 0 every time, and an unchanged pattern whenever out itself is valid. The same three cases belong on both draw calls with a kept transition. A call with valid frames should return 1 and give the same bytes as before, and a width or height of 0 should still make diamond_fade_render return 0.

@@ -33,7 +33,8 @@
 extern "C" {
 
 // One transition of one frame size, for every frame drawn at that size:
-// null when the size cannot be addressed. The caller destroys it.
+// null when the size cannot be addressed or there is no memory for the
+// transition. The caller destroys it.
 EMSCRIPTEN_KEEPALIVE TopDownTransition* diamond_fade_transition_create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   if (!TopDownSizeFits(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return nullptr;
@@ -45,13 +46,15 @@
 }
 
 // Draws the frame for `progress` from two top-down RGBA frames of the
-// transition's size into `out` (apart from both).
-EMSCRIPTEN_KEEPALIVE void diamond_fade_transition_draw(TopDownTransition* transition,
-                                                       const uint8_t* source_a,
-                                                       const uint8_t* source_b, uint8_t* out,
-                                                       double progress) {
-  if (source_a == nullptr || source_b == nullptr || out == nullptr) return;
+// transition's size into `out` (apart from both). Returns 1, or 0 with
+// nothing written when any of the three frames is null.
+EMSCRIPTEN_KEEPALIVE int diamond_fade_transition_draw(TopDownTransition* transition,
+                                                      const uint8_t* source_a,
+                                                      const uint8_t* source_b, uint8_t* out,
+                                                      double progress) {
+  if (source_a == nullptr || source_b == nullptr || out == nullptr) return 0;
   DrawTopDownTransition(*transition, source_a, source_b, out, progress);
+  return 1;
 }
 
 // diamond_fade_transition_draw with the choices as the page's controls give
@@ -61,14 +64,18 @@
 // the frame is exactly the one without choices, drawn by the same code.
 // The choices stay in the picture's order (centre_y from the top): the
 // shared layer turns them into the pattern's as it draws.
-EMSCRIPTEN_KEEPALIVE void diamond_fade_transition_draw_chosen(
+// Returns 1, or 0 with nothing written when any of the three frames is null.
+// A 1 says nothing about memory: a frame with choices that the renderer has
+// no memory for is left as it was, and the shared layer does not report it.
+EMSCRIPTEN_KEEPALIVE int diamond_fade_transition_draw_chosen(
     TopDownTransition* transition, const uint8_t* source_a, const uint8_t* source_b, uint8_t* out,
     double progress, double softness, int outer_first, double rings, double centre_x,
     double centre_y, int easing) {
-  if (source_a == nullptr || source_b == nullptr || out == nullptr) return;
+  if (source_a == nullptr || source_b == nullptr || out == nullptr) return 0;
   const TransitionChoices picture_choices = ChoicesFromHostValues(
       softness, outer_first != 0, rings, centre_x, centre_y, static_cast<int32_t>(easing));
   DrawTopDownChosenTransition(*transition, source_a, source_b, out, progress, picture_choices);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void diamond_fade_transition_destroy(TopDownTransition* transition) {
@@ -77,14 +84,14 @@
 
 // One frame without a kept transition, for callers that draw a single
 // frame: from two top-down RGBA frames of width x height into `out` (apart
-// from both). Returns 1, or 0 with nothing written for a size the renderer
-// cannot address.
+// from both). Returns 1, or 0 with nothing written: for a size the renderer
+// cannot address, without memory for the transition, or when any of the
+// three frames is null.
 EMSCRIPTEN_KEEPALIVE int diamond_fade_render(const uint8_t* source_a, const uint8_t* source_b,
                                              uint8_t* out, int width, int height, double progress) {
   std::unique_ptr<TopDownTransition> transition(diamond_fade_transition_create(width, height));
   if (!transition) return 0;
-  diamond_fade_transition_draw(transition.get(), source_a, source_b, out, progress);
-  return 1;
+  return diamond_fade_transition_draw(transition.get(), source_a, source_b, out, progress);
 }
 
 // The kernels this module has, the reference first and the fastest last.
